The restore benchmark times each restore with the backup in whatever state the page cache has left it. That is often fully cached, because the backup was just written or was read in an earlier round. Such a run measures memory and processor, not the restore from disk that a user faces after a loss. Add a `--cold` flag that makes the timed restores of both tools start with their backup out of the page cache. It should also report the disk's read speed beside its write speed. A restore that cannot start cold must not be counted. Without the flag, the output stays as it is.

The benchmark compares two restores per kind and prints their ratio, with `diskLimit` as the yardstick for what the scratch folder's disk gives at that minute. That yardstick writes `args.bytes` into one file and syncs it, so it covers only the writing half of a restore. Nothing measures how fast the same disk reads, and nothing controls whether the restores read from the disk at all.

The cause is the page cache. `runOurs` goes straight to `inChild` and `restoreRun`, and `runTheirs` goes straight to `resticRestore`. Whatever the kernel still holds of the backup is served from memory. Each round restores from the same folders again, so from the second round on the backup is probably cached whenever the machine has the memory for it. The first round is probably no different after a fresh setup, because the backup has only just been written.

That is a fair way to look at processor cost, and a profiler wants it, so I keep it as the default. It is misleading as an answer to how long a restore takes on a machine that has not touched the backup for weeks. It can also skew the ratio, because the two tools may read different amounts of data and a cached read hides that difference. I therefore want a second mode chosen with `--cold`, and I leave the existing mode untouched.

There are several ways to empty the cache. Writing to the kernel's drop-caches control needs root and throws away the cache of the whole machine, which is rude on a machine that the benchmark itself describes as shared. Allocating memory until the cache gives way is slow and disturbs everyone too. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privilege and affects just the files it is given, so it fits here. Dirty pages survive that call, which is why `dropFromCache` calls `fsync` on each file first.

The call is only advice, and it can succeed without dropping anything. The default scratch folder lies under `/tmp`, which on many systems is a tmpfs, where the pages are the only copy of the file. If I trusted the return value, the benchmark would report warm runs as cold ones, which is worse than having no flag. So `cachedBytes` maps each file in windows of 64 MiB and asks `mincore` which pages are resident. Mapping does not read the pages, so the check does not bring back what was just dropped.

I allow a small remainder, because another process may hold a few pages for a moment. The condition is `cached * 100 > total`, so more than 1 % of the bytes still cached is a refusal. Take a backup of 500,000,000 bytes with one page of 4,096 bytes left: 409,600 is not above 500,000,000, so the restore goes ahead. Take a file of 1,073,741,824 bytes on a tmpfs: everything stays resident and the note says that 1073741824 of 1073741824 bytes stay in the page cache.

When a cold start is refused, `startCold` prints the reason, sets `ok` to false and keeps the restore from running. Running it anyway and printing a warning would be simpler, but its time would then enter the medians and the ratio with nothing in the summary to mark it. With the refusal, `ours` or `theirs` stays a default `RunFigures`, which is not ok. Such a result should therefore stay out of the figures the summary is built from, though the per-round line can still show our side as failed.

Each side needs the right folders dropped. For our restore that is the `dest-` folder of the kind, which the program reads through `LocalBackend`. For the other tool it is the repository and also its cache folder, since the tool may read index data from there and leaving it warm would favour that side. A folder that does not exist contributes no files, so a missing cache folder is no error. I do not drop the key files or the database, because they are probably tiny next to the backup.

The dropping runs through `inChild`, as `diskLimit` already does. The restores are forked from the main process, and a child's peak resident memory starts from what its parent holds at the fork. Keeping the file lists and the residency vector in a child of their own means that the peak memory figures should not depend on the flag. It also gives me the failure text through the note when something throws, which relies on `inChild` turning an exception into a result that is not ok.

For the read speed I considered reading the source disk image, which already has the right size. It is built with runs of zeros, though, and if those are stored as holes the read would look faster than the disk is. The file that `diskLimit` writes holds non-zero data and is already synced, so it is the better candidate. With the flag on, that file survives the write measurement. `diskReadLimit` then drops it, reads it back in 8 MiB pieces and removes it. If the write measurement fails, the file is unlinked at once and no read is attempted.

In the summary I turn the printing of the limit into a small lambda, so that both lines share one format. The label is padded to ten characters, which is exactly the length of `disk limit`, so the existing line keeps its text. Suppose three rounds at 1 GiB read in 2.0, 2.5 and 4.0 seconds. The present summary has nothing to say about reading. The new one gives a `disk read` line with 2.50 s, 429.5 MB/s, a minimum of 2.00 s and a maximum of 4.00 s. When no read was measured, that line is absent, which covers a run without the flag as well.

One limit remains, and the comment at the top says so. The advice reaches the page cache of this kernel only, so a drive's own cache or the cache of a host beneath a virtual machine can still answer. The read limit is measured under the same conditions, so a suspiciously fast `disk read` line is the hint that such a cache is at work.

The manifest is loaded in `restoreRun`, probably before its clock starts, so a cold read of the manifest is likely not part of our time. I leave that alone, because moving the clock would change what the default mode measures. The packs should make up nearly all of the bytes, so the effect on a disk of 1 GiB ought to be small.

The benchmark has no test of its own that I know of, so the checks are runs by hand. A run without the flag should print the same lines as today. A run with `--cold` on a real disk should print a read limit in each round and a `disk read` line in the summary. A run with `--cold` and `--scratch` on a tmpfs should name the bytes that stay cached, restore nothing and probably end with a failing exit status, since `ok` is false by then.

@@ -16,6 +16,15 @@
 //
 //   corvane_hyperv_restore_bench [--gib G] [--mib M] [--rounds N]
 //       [--kinds plain,encrypted] [--scratch DIR] [--restic PATH] [--keep]
+//       [--cold]
+//
+// --cold drops the backup a restore reads from the page cache before each
+// timed restore, so that it comes from the disk as it would after a loss,
+// and also measures in each round how fast the disk reads. Without it the
+// restores find the page cache as the runs before left it, mostly warm. A
+// restore that cannot start cold (a scratch folder on a tmpfs) is not run
+// and fails the benchmark. The caches of the drive itself, or of a host
+// below a virtual machine, are out of its reach.
 //
 // Defaults: 1 GiB, 3 rounds, both kinds, /tmp/corvane-hyperv-restore-bench,
 // /usr/bin/restic. --keep leaves the disk, the backups and restic's
@@ -23,6 +32,7 @@
 // them (and only restores, which is what a profiler should see).
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +81,7 @@
   fs::path scratch = "/tmp/corvane-hyperv-restore-bench";
   std::string restic = "/usr/bin/restic";
   bool keep = false;
+  bool cold = false;
 };
 
 // The key service, database and host of one process, all in the scratch folder.
@@ -214,11 +225,73 @@
   return f;
 }
 
+// How many of the `size` bytes of an open file the page cache holds now.
+// Mapping the file reads none of it.
+std::uint64_t cachedBytes(int fd, std::uint64_t size) {
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t window = 64ULL << 20;
+  std::vector<unsigned char> held(window / page);
+  std::uint64_t cached = 0;
+  for (std::uint64_t at = 0; at < size; at += window) {
+    const std::uint64_t n = std::min(window, size - at);
+    void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map a file to look at its cached pages");
+    const bool told = ::mincore(map, n, held.data()) == 0;
+    ::munmap(map, n);
+    if (!told) throw std::runtime_error("cannot tell which pages of a file are cached");
+    for (std::uint64_t i = 0; i * page < n; ++i) {
+      if (held[i] & 1) cached += std::min(page, n - i * page);
+    }
+  }
+  return cached;
+}
+
+// Drops the files at or below `paths` from the page cache, in a child
+// process so that the one the restores fork from stays small. Not ok, with
+// the reason as its note, when a file cannot be dropped or more than 1 % of
+// the bytes stays cached all the same (a tmpfs keeps them all).
+RunFigures dropFromCache(const std::vector<fs::path>& paths) {
+  return inChild([&] {
+    std::vector<fs::path> files;
+    for (const fs::path& path : paths) {
+      if (fs::is_regular_file(path)) files.push_back(path);
+      if (!fs::is_directory(path)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    }
+    std::uint64_t total = 0, cached = 0;
+    for (const fs::path& file : files) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+      // The kernel keeps dirty pages, so the file is written out first.
+      if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        throw std::runtime_error("cannot drop " + file.string() + " from the page cache");
+      }
+      const std::uint64_t size = fs::file_size(file);
+      total += size;
+      cached += cachedBytes(fd, size);
+      ::close(fd);
+    }
+    if (cached * 100 > total) {
+      throw std::runtime_error(std::to_string(cached) + " of " + std::to_string(total) +
+                               " bytes stay in the page cache");
+    }
+    RunFigures f;
+    f.ok = true;
+    return f;
+  });
+}
+
+// The file both disk limits are measured on.
+fs::path limitFile(const Args& args) { return args.scratch / "disk-limit.bin"; }
+
 // What the scratch folder's disk gives now: `bytes` of non-zero data written
-// into one new file in 8 MiB writes and synced, in a child process.
+// into one new file in 8 MiB writes and synced, in a child process. With
+// --cold the file, when whole, is left for diskReadLimit.
 RunFigures diskLimit(const Args& args) {
   return inChild([&] {
-    const fs::path file = args.scratch / "disk-limit.bin";
+    const fs::path file = limitFile(args);
     std::vector<std::uint8_t> block(8 << 20);
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
@@ -239,9 +312,38 @@
     if (fd >= 0) ::close(fd);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.bytes = static_cast<std::int64_t>(args.bytes);
-    ::unlink(file.c_str());
+    if (!args.cold || !f.ok) ::unlink(file.c_str());
     return f;
   });
+}
+
+// How fast the same disk reads: the file diskLimit left, dropped from the
+// page cache and read back in 8 MiB reads, in a child process; the file is
+// removed after. Not ok, with the reason as its note, when that fails.
+RunFigures diskReadLimit(const Args& args) {
+  const fs::path file = limitFile(args);
+  RunFigures result = dropFromCache({file});
+  if (result.ok) {
+    result = inChild([&] {
+      std::vector<std::uint8_t> block(8 << 20);
+      RunFigures f;
+      const auto t0 = std::chrono::steady_clock::now();
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      std::uint64_t done = 0;
+      for (ssize_t r = 1; fd >= 0 && r > 0 && done < args.bytes;) {
+        r = ::read(fd, block.data(), block.size());
+        done += r > 0 ? static_cast<std::uint64_t>(r) : 0;
+      }
+      if (fd >= 0) ::close(fd);
+      f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (done < args.bytes) throw std::runtime_error("cannot read " + file.string() + " back");
+      f.ok = true;
+      f.bytes = static_cast<std::int64_t>(args.bytes);
+      return f;
+    });
+  }
+  ::unlink(file.c_str());
+  return result;
 }
 
 // True when both files hold the same bytes (read in 8 MiB pieces).
@@ -354,7 +456,8 @@
        {"--kinds", [&](const std::string& v) { args.kinds = splitKinds(v); }},
        {"--scratch", [&](const std::string& v) { args.scratch = v; }},
        {"--restic", [&](const std::string& v) { args.restic = v; }},
-       {"--keep", [&](const std::string&) { args.keep = true; }, false}});
+       {"--keep", [&](const std::string&) { args.keep = true; }, false},
+       {"--cold", [&](const std::string&) { args.cold = true; }, false}});
   if (args.bytes == 0) {
     std::fprintf(stderr, "the disk needs a size above 0\n");
     return 2;
@@ -376,19 +479,43 @@
   std::printf("virtual disk of %.2f GiB, %u cores, load average %.1f, scratch %s, %d round(s)\n",
               args.bytes / double(1ULL << 30), std::thread::hardware_concurrency(), load[0], args.scratch.c_str(),
               args.rounds);
+  if (args.cold) std::printf("cold: each restore starts with its backup dropped from the page cache\n");
   std::fflush(stdout);
 
   bool ok = true;
   std::map<std::string, std::vector<double>> corvaneSeconds, resticSeconds, ratios, corvaneCpu, resticCpu;
   std::map<std::string, long> peakKib;
-  std::vector<double> diskSeconds;
+  std::vector<double> diskSeconds, readSeconds;
   for (int round = 1; round <= args.rounds; ++round) {
     const RunFigures limit = diskLimit(args);
     if (limit.ok) diskSeconds.push_back(limit.seconds);
     std::printf("round %d  disk limit (write + fsync of the same size)  %s\n", round, figures(limit).c_str());
+    if (args.cold && limit.ok) {
+      const RunFigures read = diskReadLimit(args);
+      if (read.ok) {
+        readSeconds.push_back(read.seconds);
+        std::printf("round %d  disk read (cold read of the same size)       %s\n", round, figures(read).c_str());
+      } else {
+        std::printf("round %d  disk read not measured: %s\n", round, read.note.c_str());
+      }
+    }
     for (const std::string& tag : args.kinds) {
       RunFigures ours, theirs;
+      // With --cold, drops what a restore reads from the page cache. False,
+      // and the benchmark fails, when that cannot be done: the restore is
+      // then not run, so that no warm time counts as a cold one.
+      auto startCold = [&](const std::vector<fs::path>& backup) -> bool {
+        if (!args.cold) return true;
+        const RunFigures dropped = dropFromCache(backup);
+        if (!dropped.ok) {
+          std::printf("the restore from %s cannot start cold: %s\n", backup.front().filename().c_str(),
+                      dropped.note.c_str());
+        }
+        ok = ok && dropped.ok;
+        return dropped.ok;
+      };
       auto runOurs = [&] {
+        if (!startCold({args.scratch / ("dest-" + tag)})) return;
         ours = inChild([&] { return restoreRun(args, tag, setup->keys[tag], tag == "encrypted"); });
         const bool same = ours.ok && sameContent(restoredFile(args, tag), disk);
         if (!same) {
@@ -398,7 +525,9 @@
         fs::remove_all(args.scratch / ("restored-" + tag));
       };
       auto runTheirs = [&] {
-        if (setup->restic) theirs = resticRestore(args);
+        if (!setup->restic) return;
+        if (!startCold({args.scratch / "restic-repo", args.scratch / "restic-cache"})) return;
+        theirs = resticRestore(args);
       };
       if (round % 2) {
         runOurs();
@@ -423,11 +552,15 @@
   }
 
   const double mb = static_cast<double>(args.bytes) / 1e6;
-  const double diskMedian = median(diskSeconds);
+  auto printLimit = [&](const char* label, const std::vector<double>& seconds) {
+    const double middle = median(seconds);
+    std::printf("  %-10s  %6.2f s %7.1f MB/s (min %.2f s, max %.2f s)\n", label, middle, mb / middle,
+                seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()),
+                seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()));
+  };
   std::printf("\nmedians of %d round(s):\n", args.rounds);
-  std::printf("  disk limit  %6.2f s %7.1f MB/s (min %.2f s, max %.2f s)\n", diskMedian, mb / diskMedian,
-              diskSeconds.empty() ? 0 : *std::min_element(diskSeconds.begin(), diskSeconds.end()),
-              diskSeconds.empty() ? 0 : *std::max_element(diskSeconds.begin(), diskSeconds.end()));
+  printLimit("disk limit", diskSeconds);
+  if (!readSeconds.empty()) printLimit("disk read", readSeconds);
   for (const std::string& tag : args.kinds) {
     const double ours = median(corvaneSeconds[tag]);
     std::printf("  %-9s   corvane %6.2f s %7.1f MB/s, %.2f s cpu, peak %.1f MB", tag.c_str(), ours, mb / ours,
